When two clients open the same history file for writing at once, the one that gets the write lock second still sets the file up from the schema version it read before waiting. It then repeats work that is already done, and opening fails although the file is fine. It should go by what the file holds once it has the lock, and still report a file that has meanwhile become a later version's as such. A stored schema version that is no valid number should also be reported plainly and the schema left alone, rather than being taken for a file without history.

The weakness is in the order of two steps. `open()` reads the schema version first, with no lock held, and passes the number to `setUp()`. `setUp()` builds its whole list of statements from that number and only then calls `transaction.begin()`. Between the read and the lock, another client can commit its own set-up of the same file, and nothing in the present lines notices.

Take a file at version 1 that two clients open for writing at the same moment. Both read 1. The first gets the lock, brings the file to version 5 and commits. The second waits in `begin()`, within its busy timeout, and then gets the lock too. Its list still starts from version 1, so it runs `ALTER TABLE hourly ADD COLUMN reading_count INTEGER` on a table that already has that column. SQLite refuses the duplicate column, `setUp()` returns false, and `open()` reports a failure for a file that is in perfect order.

A file without a schema has the same problem. Both clients read 0, and the second one runs `CREATE TABLE meta` after the first has created that table. The data is safe, because the transaction rolls back, but the second client is left without its history for a reason that has nothing to do with the file.

The cure is to read the version again once the write lock is held. `SqlTransaction` begins IMMEDIATE, so no other connection can change the file between that read and the commit. I therefore move `begin()` ahead of the statement list, read the version again inside the transaction, and assign it to `version`, which the conditions below already test. The early return for a version equal to `schemaVersion` stays before the lock, so an ordinary start with a current file still takes no write transaction here.

One alternative is to add `IF NOT EXISTS` to the statements. That does not carry far, since SQLite has no such clause for `ADD COLUMN`, and it would hide real disagreements between the version and the tables. Another is to try the whole opening again after any failure in `setUp()`, but then a harmless race has to be told from a real fault by its error text. Reading the version under the lock removes the cause and needs no guess.

Reading it twice calls for one function that does the reading, so the two queries in `open()` become a file-local `schemaVersionOf()`. It keeps the present meanings: 0 where there is no `meta` table, and 1 where the table has no `schema_version` row. Where a query fails it returns nothing and hands back the `QSqlError`, which both callers pass to `failed()`. Its `QSqlQuery` ends with the function, so it leaves no statement open on the file.

That last point affects `open()` as well. The shared `query` object used to be executed again for the version, which reset whatever it had run before, and it was finished afterwards. Now it may still hold the `quick_check` result when the version is wanted. I keep `query.finish()` with its comment and place it before the first call to `schemaVersionOf()`, so nothing is reading when the journal mode is set or the transaction begins.

The same lines have a second flaw, in how the stored value is converted. `query.value(0).toInt()` gives 0 for any text that is not a number, and 0 also means a file without a schema. With `schema_version` set to `abc`, a writable open goes on to `CREATE TABLE meta` and fails because the table exists. A read-only open says "no history has been written yet", which is wrong for a file that may hold years of readings.

With the new lines, `abc` gives `unreadableVersion`, and so does any number below 1, since no client writes such a version. `open()` then returns `Opened::Failed` with `Fault::Lasting` and the text "its schema version cannot be read", both read-only and writable. I do not choose `Opened::Damaged`: a damaged file is meant to be set aside, and here the writable open has just passed `quick_check`. A person should look at the file before anything moves it. `Lasting` fits because trying again cannot help.

The version read under the lock can also be one this client may not touch. A newer client may have won the race and left version 6, for example. `setUp()` must then neither run its statements nor write 5 over the 6. It returns true without doing anything, as it does when the version is already 5, and the transaction's destructor rolls back an empty transaction. However, its `bool` cannot carry `Opened::LaterVersion`, and the header that declares it stays as it is.

So `open()` makes the final judgement. The rules for an unreadable, a later and an older version go into a lambda, `refused`, which returns an `Opened` value, or nothing where the file may be used or set up. `open()` applies it to the first version it reads. Where that version was not yet 5, it reads the version once more after `setUp()` and applies the same rules, so a version 6 that appeared during the wait still comes back as `Opened::LaterVersion` with the usual text. The messages for later and older files keep their wording.

The price is small. A file that is created or brought up to date is asked for its version twice more, once under the lock and once after it, and each time that is at most two short queries. A failure in the last one makes `open()` fail after a set-up that did commit. That is acceptable, because the next attempt finds version 5 and has nothing left to set up. Read-only connections never reach `setUp()`, so they read the version once, as now.

Some things I leave alone on purpose. The journal mode is still set before the transaction, since SQLite cannot switch it to WAL inside one, so a client can still meet a lock there; that goes through `failed()` as a lock like any other. The check for an empty file also still comes first and is not part of this. If the lock is held for longer than the busy timeout, `begin()` fails as before, and the writer probably tries again.

A test should pin the race down without relying on timing alone. One way is to hold a write transaction on an older file from a second connection, open it in another thread, and complete the upgrade and commit within the timeout; the open must then return `Opened::Ok`. The same arrangement with 6 as the committed version must give `Opened::LaterVersion` and leave the 6 in place. For the unreadable value, setting `schema_version` to `abc` must give `Opened::Failed`, `Fault::Lasting` and the new text for both kinds of open, with the value still `abc` afterwards. The existing upgrades from versions 1 to 4 should be checked to end at 5 as they do now.

@@ -16,11 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "history/historysql.h"
 #include "history/sqltransaction.h"
 
 using namespace HistorySql;
+
+namespace {
+
+// Stands for a schema version in the file that no client can have written.
+constexpr int unreadableVersion = -1;
+
+// The version of the schema that the file holds now: 0 where it has none yet,
+// unreadableVersion where what is written there is no version. Nothing where
+// the file could not answer; error then tells why. No statement is left open.
+std::optional<int> schemaVersionOf(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'"))
+        || !query.next()) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    if (query.value(0).toInt() == 0)
+        return 0;
+    if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"))) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    if (!query.next())
+        return 1;
+    bool isNumber = false;
+    const int version = query.value(0).toInt(&isNumber);
+    return isNumber && version >= 1 ? version : unreadableVersion;
+}
+
+} // namespace
 
 const char *HistoryDatabase::columnName(Value value)
 {
@@ -56,6 +89,32 @@
     lastFault = Fault::None;
     const auto opened = [this] {
         return lastFault == Fault::Damaged ? Opened::Damaged : Opened::Failed;
+    };
+    // Why a file of this version may not be used; nothing where it may, or
+    // where, writable, it can be set up.
+    const auto refused = [this, writable, problem](int version) -> std::optional<Opened> {
+        if (version == unreadableVersion) {
+            lastFault = Fault::Lasting;
+            *problem = QStringLiteral("its schema version cannot be read");
+            return Opened::Failed;
+        }
+        // A file of a later version of the client is left to it.
+        if (version > schemaVersion) {
+            lastFault = Fault::Lasting;
+            *problem = QStringLiteral("written by a later version (%1)").arg(version);
+            return Opened::LaterVersion;
+        }
+        // Read-only, an older file cannot be brought up to date: the client
+        // does that as it starts.
+        if (!writable && version < schemaVersion) {
+            lastFault = Fault::Lasting;
+            *problem = version == 0 ? QStringLiteral("no history has been written yet")
+                                    : QStringLiteral("written by an older version (%1); starting "
+                                                     "the client brings it up to date")
+                                          .arg(version);
+            return Opened::Failed;
+        }
+        return std::nullopt;
     };
     // The client writes a file's first page as it makes it: an empty one
     // was cut short in the making.
@@ -97,41 +156,30 @@
             return Opened::Damaged;
         }
     }
-    // A file of a later version of the client is left to it, untouched.
-    int version = 0;
-    if (!query.exec(QStringLiteral(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'"))
-        || !query.next()) {
-        failed(query.lastError(), problem);
-        return opened();
-    }
-    if (query.value(0).toInt() > 0) {
-        if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"))) {
-            failed(query.lastError(), problem);
-            return opened();
-        }
-        version = query.next() ? query.value(0).toInt() : 1;
-    }
     // No statement may hold the file open for reading while it is set up.
     query.finish();
-    if (version > schemaVersion) {
-        lastFault = Fault::Lasting;
-        *problem = QStringLiteral("written by a later version (%1)").arg(version);
-        return Opened::LaterVersion;
-    }
-    // Read-only, an older file cannot be brought up to date: the client does
-    // that as it starts.
-    if (!writable && version < schemaVersion) {
-        lastFault = Fault::Lasting;
-        *problem = version == 0 ? QStringLiteral("no history has been written yet")
-                                : QStringLiteral("written by an older version (%1); starting the "
-                                                 "client brings it up to date")
-                                      .arg(version);
-        return Opened::Failed;
-    }
-    if (writable && !setUp(db, version, problem))
-        return opened();
-    return Opened::Ok;
+    QSqlError error;
+    std::optional<int> version = schemaVersionOf(db, &error);
+    if (!version) {
+        failed(error, problem);
+        return opened();
+    }
+    if (const auto refusal = refused(*version))
+        return *refusal;
+    if (!writable)
+        return Opened::Ok;
+    if (!setUp(db, *version, problem))
+        return opened();
+    if (*version == schemaVersion)
+        return Opened::Ok;
+    // Another client may have come first, and a later one at that: what the
+    // file holds now decides.
+    version = schemaVersionOf(db, &error);
+    if (!version) {
+        failed(error, problem);
+        return opened();
+    }
+    return refused(*version).value_or(Opened::Ok);
 }
 
 bool HistoryDatabase::setUp(QSqlDatabase &db, int version, QString *problem)
@@ -142,6 +190,19 @@
             return failed(query.lastError(), problem);
     if (version == schemaVersion)
         return true;
+    // Another client may have set the file up since its version was read:
+    // only what it holds under the write lock tells what is left to do.
+    SqlTransaction transaction(db);
+    if (!transaction.begin())
+        return failed(transaction.lastError(), problem);
+    QSqlError error;
+    const std::optional<int> current = schemaVersionOf(db, &error);
+    if (!current)
+        return failed(error, problem);
+    // Done already, or not this client's to change: open() judges which.
+    if (*current == unreadableVersion || *current >= schemaVersion)
+        return true;
+    version = *current;
     QStringList statements;
     if (version == 0) {
         statements
@@ -155,8 +216,9 @@
                    .arg(columnList(QStringLiteral("%1 REAL")))
             << hoursTable(QStringLiteral("hourly")) << rawHoursTable() << recordIndexes();
     } else {
-        // Brought up to date in place, in one transaction: until it commits,
-        // the file stays as it was. Hours summed up before kept no count.
+        // Brought up to date in place, from the version read under the lock:
+        // until the transaction commits, the file stays as it was. Hours
+        // summed up before kept no count.
         if (version < 2)
             statements << QStringLiteral("ALTER TABLE hourly ADD COLUMN reading_count INTEGER");
         // Readings kept before without their wind's direction keep none.
@@ -171,8 +233,7 @@
         statements << QStringLiteral("UPDATE meta SET value = '%1' WHERE key = 'schema_version'")
                           .arg(schemaVersion);
     }
-    SqlTransaction transaction(db);
-    if (!transaction.begin() || !transaction.execAll(statements) || !transaction.commit())
+    if (!transaction.execAll(statements) || !transaction.commit())
         return failed(transaction.lastError(), problem);
     return true;
 }
